The viewer tests only ever open fax pages that are 1728 pixels wide. Fax files can also hold wide pages of 2048 pixels, and one file may mix both widths. A viewer that lost the last 320 columns would therefore still pass.

Please cover wide pages where width matters: the display size under auto-scaling and ratios, rotation with and without load whole fax, marking and copying up to the last column, paging through a fax of mixed widths, and painting at the right end of the page. The present checks on 1728-pixel pages must stay as strict as they are.

The fixture method Fax already takes a width, but it builds every page as a bitmap plus `true` for the fine resolution and says nothing about the page being wide. FaxPage has a third member, `wide`, which defaults to false. A caller who passes 2048 today therefore gets a file whose pages are declared and coded as 1728 pixels wide, while the pattern bitmap has 2048 columns. The width parameter looks usable for wide pages and is not.

The tests I want to extend inherit that limit. The scale test writes one page of 1728 by 1100, the rotation test asks for 1728 by 300, and the paint test compares the window with `Page(1)`, which has the default width. None of them touches a column beyond 1727, so a viewer or unpacker that cut wide lines there would go unnoticed.

The cause sits in the fixture, so I start there. Fax can derive the wide flag from the width it is given: anything above kLineWidthNormal is written as a wide page. An extra bool parameter would also work, but it would let a caller ask for 2048 columns and forget the flag, which is exactly today's trap. Calls that pass 1728 or rely on the default still write the same narrow pages as before.

Some tests need pages that Fax cannot make, namely normal-resolution pages and a file that mixes widths. For these I add a small fixture method that writes a given list of pages into the test folder and returns the name as a QString. Fax then becomes a thin layer over it, and the scale test no longer has to repeat the path conversion.

In the scale test the table is the natural place for wide pages. I add a member to the case struct that defaults to false, so the five existing rows keep their text and meaning, and the new rows end in `true`. The loop picks the file by that member. The order matters in one respect: a check after the loop expects HorizMult to be 2 after an ignored 0, so the last row still has to use a horizontal multiplier of 2.

The expected sizes follow from the designed arithmetic. With asHalfWidth and the ratios 75/100 and 25/100, the 1728-pixel page is first halved to 864 columns and then shown as 648 by 275. The wide page under the same row is halved to 1024 columns and shown as 768 by 275. With scaling off and asDoubleHeight, the wide page shows as 2048 by 2200, because the ratios in that row are ignored and only the height is doubled.

Rotation is worth repeating for both widths, because the width becomes the height of the turned page. For a page of 300 lines, one quarter turn currently has to give a page rectangle of 300 by 1728, and for the wide page it has to give 300 by 2048. I turn the loop over load whole fax into a small table of mode and width, so that every combination runs through the same checks. The file name contains the width, which also makes the trace of a failure say which width it was.

The scenario of the rotation test stays as it is: one turn, then from one to three, then the next page, the refused value 4, and reopening unturned. Only the expected page rectangle and bitmaps now follow the width of the case. I prefer this to a separate wide rotation test, which would copy the whole sequence and could drift away from the first one.

Copying gets a test of its own, since the existing clipboard test runs through several viewer states in order and another file in the middle would blur it. The first rectangle starts at column 1728 and is 320 wide, which is exactly the part a narrow page does not have. A second rectangle starts at 1600 and crosses that column, so an error at the boundary itself would show up as well.

The third rectangle starts at column 2000 and asks for 100 columns. The page ends at column 2047, so the mark has to be 48 columns wide, and the clipboard has to hold those 48 columns and the 40 rows asked for. This pins the documented rule that a selection is cut to the page, and it does so at the page's real width. Selecting everything must give a mark of 2048 by 600 and a clipboard equal to the whole page. At half scale, a mark that ends at display column 1024 must deliver the shrunk block that ends at page column 2048.

A fax of mixed widths is a different risk: the viewer could keep the size of the first page for the later ones. I use four pages that cover both widths in both resolutions, and page through them with one page kept and with the whole fax loaded. Each page must have its own display size, with normal-resolution pages of 300 lines doubled to 600. For the fine pages I also compare the bitmap itself, because there the shown page must equal the one written.

tvViewGetPageFlags reports the flags of the page last read. With the whole fax loaded, paging probably reads nothing new, so the value would not follow the current page. I therefore check the flags only in the mode that keeps one page, and only the wide and fine bits, which are the ones the page list decides.

For painting, the pixel comparison is already the right check, but it is written inline for one page and a mark that spans the window. I move it into a lambda that takes the page and the mark and returns the number of wrong pixels. The window is at most 400 pixels wide and not scrolled sideways, so asking whether a pixel lies in the rectangle from column 0 to 399 and rows 40 to 59 is as strict as today's test on rows alone. The scroll position is still read after the grab, since a grab can bring a pending resize into effect.

The wide page is then scrolled to its right end with a mark at columns 1900 to 1999, and the same comparison must find no wrong pixel. That alone could pass if the scroll had stopped early, so I also require the window to reach past the last marked column. Before the test goes on to the page of blocks I return to the left edge, because its checks read fixed window positions and should not depend on whether opening a file resets the horizontal scroll.

@@ -31,12 +31,17 @@
     viewer_->resize(400, 300);
   }
 
-  // A fax of `count` fine pages, page n made with seed n.
+  // Writes `pages` into the test's folder and returns the file's name.
+  QString Write(const std::string& name, const std::vector<FaxPage>& pages) {
+    WriteFax(dir_ / name, pages);
+    return QString::fromStdString((dir_ / name).string());
+  }
+  // A fax of `count` fine pages, page n made with seed n; pages of more than
+  // 1728 pixels are written as wide ones.
   QString Fax(int count, const std::string& name = "fax.apf", int width = 1728, int height = 600) {
     std::vector<FaxPage> pages;
-    for (int n = 1; n <= count; ++n) pages.push_back({PatternPage(width, height, static_cast<unsigned>(n)), true});
-    WriteFax(dir_ / name, pages);
-    return QString::fromStdString((dir_ / name).string());
+    for (int n = 1; n <= count; ++n) pages.push_back({Page(n, width, height), true, width > kLineWidthNormal});
+    return Write(name, pages);
   }
   MonoBitmap Page(int n, int width = 1728, int height = 600) {
     return PatternPage(width, height, static_cast<unsigned>(n));
@@ -97,15 +102,16 @@
 }
 
 TEST_F(ViewerControlTest, ScaleGivesTheDisplaySize) {
-  // A normal page of 1100 lines: doubled in height, or halved in width.
-  MonoBitmap normal = Page(3, 1728, 1100);
-  WriteFax(dir_ / "normal.apf", {{normal, false}});
-  const QString fax = QString::fromStdString((dir_ / "normal.apf").string());
+  // Normal-resolution pages of 1100 lines, one of each width: doubled in
+  // height, or halved in width.
+  const QString fax = Write("normal.apf", {{Page(3, 1728, 1100), false}});
+  const QString wideFax = Write("wide.apf", {{Page(3, kLineWidthWide, 1100), false, true}});
   struct Case {
     TAutoScaleMode mode;
     bool scaling;
     unsigned hm, hd, vm, vd;
     QSize display;
+    bool wide = false;
   };
   const Case cases[] = {
       {asDoubleHeight, false, 50, 100, 50, 100, {1728, 2200}},  // Scaling off ignores the ratios
@@ -113,10 +119,16 @@
       {asHalfWidth, true, 1, 1, 1, 1, {864, 1100}},
       {asHalfWidth, true, 75, 100, 25, 100, {648, 275}},
       {asNone, true, 2, 1, 3, 2, {3456, 1650}},
+      {asDoubleHeight, false, 50, 100, 50, 100, {2048, 2200}, true},
+      {asDoubleHeight, true, 50, 100, 100, 100, {1024, 2200}, true},
+      {asHalfWidth, true, 1, 1, 1, 1, {1024, 1100}, true},
+      {asHalfWidth, true, 75, 100, 25, 100, {768, 275}, true},
+      {asNone, true, 2, 1, 3, 2, {4096, 1650}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide ? "2048 pixels" : "1728 pixels");
     viewer_->SetAutoScaleMode(c.mode);
-    viewer_->SetFileName(fax);
+    viewer_->SetFileName(c.wide ? wideFax : fax);
     viewer_->BeginUpdate();
     viewer_->SetScaling(c.scaling);
     viewer_->SetHorizMult(c.hm);
@@ -136,24 +148,35 @@
 }
 
 TEST_F(ViewerControlTest, RotationTurnsTheKeptPages) {
-  const QString fax = Fax(2, "fax.apf", 1728, 300);
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "load whole fax" : "one page kept");
-    viewer_->SetLoadWholeFax(whole);
+  struct Case {
+    bool whole;
+    int width;
+  };
+  const Case cases[] = {
+      {false, kLineWidthNormal},
+      {true, kLineWidthNormal},
+      {false, kLineWidthWide},
+      {true, kLineWidthWide},
+  };
+  for (const Case& c : cases) {
+    const QString fax = Fax(2, "fax" + std::to_string(c.width) + ".apf", c.width, 300);
+    SCOPED_TRACE(fax.toStdString());
+    SCOPED_TRACE(c.whole ? "load whole fax" : "one page kept");
+    viewer_->SetLoadWholeFax(c.whole);
     viewer_->SetFileName(fax);
     viewer_->SetRotation(1);
-    EXPECT_EQ(viewer_->tvViewGetPageDim(), QRect(0, 0, 300, 1728));
+    EXPECT_EQ(viewer_->tvViewGetPageDim(), QRect(0, 0, 300, c.width));
     // From 90 to 270 degrees: two more quarter turns.
     viewer_->SetRotation(3);
-    EXPECT_TRUE(*viewer_->CurrentBitmap() == RotateBitmap(Page(1, 1728, 300), 3));
+    EXPECT_TRUE(*viewer_->CurrentBitmap() == RotateBitmap(Page(1, c.width, 300), 3));
     // The next page is shown turned too.
     viewer_->NextPage();
-    EXPECT_TRUE(*viewer_->CurrentBitmap() == RotateBitmap(Page(2, 1728, 300), 3));
+    EXPECT_TRUE(*viewer_->CurrentBitmap() == RotateBitmap(Page(2, c.width, 300), 3));
     EXPECT_EQ(viewer_->tvViewSetRotation(4), -ecOutOfMemory);
     // A new file starts unturned.
     viewer_->SetFileName(fax);
     EXPECT_EQ(viewer_->Rotation(), 0);
-    EXPECT_TRUE(*viewer_->CurrentBitmap() == Page(1, 1728, 300));
+    EXPECT_TRUE(*viewer_->CurrentBitmap() == Page(1, c.width, 300));
   }
 }
 
@@ -238,6 +261,36 @@
   EXPECT_EQ(viewer_->tvViewCopy(), ecNoImageLoaded);
 }
 
+TEST_F(ViewerControlTest, AWidePageIsCopiedUpToItsLastColumn) {
+  viewer_->SetFileName(Fax(1, "wide.apf", kLineWidthWide));
+  const MonoBitmap page = Page(1, kLineWidthWide);
+  struct Case {
+    QRect select;
+    QRect mark;
+  };
+  const Case cases[] = {
+      {{1728, 30, 320, 50}, {1728, 30, 320, 50}},    // the columns a narrower page lacks
+      {{1600, 200, 256, 40}, {1600, 200, 256, 40}},  // across column 1728
+      {{2000, 100, 100, 40}, {2000, 100, 48, 40}},   // cut at the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select.x());
+    ASSERT_EQ(viewer_->tvViewSelect(c.select), 0);
+    EXPECT_EQ(viewer_->MarkRect(), c.mark);
+    ASSERT_EQ(viewer_->tvViewCopy(), 0);
+    EXPECT_TRUE(Clipboard() == CropBitmap(page, c.mark.x(), c.mark.y(), c.mark.width(), c.mark.height()));
+  }
+  ASSERT_EQ(viewer_->tvViewSelectAll(), 0);
+  EXPECT_EQ(viewer_->MarkRect(), QRect(0, 0, 2048, 600));
+  ASSERT_EQ(viewer_->tvViewCopy(), 0);
+  EXPECT_TRUE(Clipboard() == page);
+  // At a half the page ends at display column 1024.
+  viewer_->tvViewSetScale(1, 2, 1, 2);
+  ASSERT_EQ(viewer_->tvViewSelect(QRect(904, 50, 120, 30)), 0);
+  ASSERT_EQ(viewer_->tvViewCopy(), 0);
+  EXPECT_TRUE(Clipboard() == StretchBitmap(CropBitmap(page, 1808, 100, 240, 60), 120, 30));
+}
+
 TEST_F(ViewerControlTest, AMarkDraggedOutsideScrollsTowardsThePointer) {
   viewer_->SetFileName(Fax(1));
   QWidget* vp = viewer_->viewport();
@@ -300,6 +353,43 @@
   EXPECT_EQ(dropped.count(), 1);
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors[0][0].toInt(), ecBadFaxFormat);
+}
+
+TEST_F(ViewerControlTest, EachPageIsShownInItsOwnWidth) {
+  struct Kind {
+    int width;
+    bool fine;
+    QSize display;
+  };
+  const Kind kinds[] = {
+      {kLineWidthNormal, true, {1728, 300}},
+      {kLineWidthWide, true, {2048, 300}},
+      {kLineWidthWide, false, {2048, 600}},  // normal resolution: doubled in height
+      {kLineWidthNormal, false, {1728, 600}},
+  };
+  std::vector<FaxPage> pages;
+  for (const Kind& k : kinds) {
+    const int n = static_cast<int>(pages.size()) + 1;
+    pages.push_back({Page(n, k.width, 300), k.fine, k.width > kLineWidthNormal});
+  }
+  const QString fax = Write("mixed.apf", pages);
+  viewer_->SetAutoScaleMode(asDoubleHeight);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "load whole fax" : "one page kept");
+    viewer_->SetLoadWholeFax(whole);
+    viewer_->SetFileName(fax);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      if (i > 0) viewer_->NextPage();
+      EXPECT_EQ(viewer_->DisplaySize(), kinds[i].display) << "page " << i + 1;
+      if (kinds[i].fine) {
+        EXPECT_TRUE(*viewer_->CurrentBitmap() == pages[i].bitmap) << "page " << i + 1;
+      }
+      if (!whole) {  // the page last read is the one shown
+        const int want = (pages[i].wide ? pfWide : 0) | (pages[i].fine ? pfHighRes : 0);
+        EXPECT_EQ(viewer_->tvViewGetPageFlags() & (pfWide | pfHighRes), want) << "page " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ViewerControlTest, APageThatCannotBeDecodedIsReportedAndForgotten) {
@@ -325,20 +415,32 @@
   viewer_->SetFGColor(QColor(0, 0, 128));
   viewer_->SetBGColor(QColor(255, 255, 200));
   viewer_->vScrollDown(5);
-  viewer_->tvViewSelect(QRect(0, 40, 400, 20));  // display rows 40..59
   QWidget* vp = viewer_->viewport();
-  const QImage shot = vp->grab().toImage();
-  const MonoBitmap page = Page(1);
-  const QPoint scroll = viewer_->ScrollPosition();
-  int wrong = 0;
-  for (int y = 0; y < vp->height(); ++y)
-    for (int x = 0; x < vp->width(); ++x) {
-      const QPoint d = QPoint(x, y) + scroll;
-      QRgb want = page.Pixel(d.x(), d.y()) ? qRgb(0, 0, 128) : qRgb(255, 255, 200);
-      if (d.y() >= 40 && d.y() < 60) want ^= 0x00FFFFFF;  // the mark shows inverted
-      wrong += (shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-    }
-  EXPECT_EQ(wrong, 0);
+  // Counts the window's pixels that do not show `page` with `mark` on it.
+  auto wrongPixels = [&](const MonoBitmap& page, const QRect& mark) {
+    const QImage shot = vp->grab().toImage();
+    const QPoint scroll = viewer_->ScrollPosition();
+    int wrong = 0;
+    for (int y = 0; y < vp->height(); ++y)
+      for (int x = 0; x < vp->width(); ++x) {
+        const QPoint d = QPoint(x, y) + scroll;
+        QRgb want = page.Pixel(d.x(), d.y()) ? qRgb(0, 0, 128) : qRgb(255, 255, 200);
+        if (mark.contains(d)) want ^= 0x00FFFFFF;  // the mark shows inverted
+        wrong += (shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+      }
+    return wrong;
+  };
+  const QRect band(0, 40, 400, 20);  // display rows 40..59
+  viewer_->tvViewSelect(band);
+  EXPECT_EQ(wrongPixels(Page(1), band), 0);
+  // A wide page scrolled to its right end shows its last columns.
+  viewer_->SetFileName(Fax(1, "wide.apf", kLineWidthWide));
+  viewer_->vEndHorizontal();
+  const QRect block(1900, 40, 100, 20);
+  viewer_->tvViewSelect(block);
+  EXPECT_EQ(wrongPixels(Page(1, kLineWidthWide), block), 0);
+  EXPECT_GT(viewer_->ScrollPosition().x() + vp->width(), block.right());
+  viewer_->vHomeHorizontal();  // the checks below read from the left edge
   // At a quarter, a block of ink shows as ink and a blank block as paper.
   MonoBitmap blocks(1728, 400);
   for (int y = 0; y < 100; ++y)
